In the option lists, the rule for filling a line with items is written out twice, once for the terse form and once for the verbose form. Each form also keeps its own record of whether a line is open. The comment on `OptionItems` says that a length of 0 means no line is begun, which is not true of verbose output between two options. Give both forms a single fill rule and a single record of the open line, so that a later change to wrapping is made in one place. The output of TCP and IPv4 options, notices included, must stay exactly as it is.

`addItem` does two jobs today. It decides where the next item goes, and it knows how each display form looks. The two are mixed, so the decision appears once inside the verbose branch and again in the terse branches. Both copies ask the same three questions in the same order: is a line open, does the item fit after a space, and if not, how is the line carried over.

The copies differ only in their data. The verbose form opens with `putLabel("Option:")`, holds `kVerboseWidth` (40) characters and carries over with `kContinuation`. The terse form opens with a tab, holds `kTerseWidth` (72) characters and carries over with a newline and a tab. The fit test itself, `items.lineLength + 1 + length` against the width, is the same expression both times. Anyone who corrects one copy has to remember the other.

The state is the more awkward part. The terse form treats `lineLength == 0` as "no line begun", while the verbose form uses `optionBegun`. The comment on `OptionItems` claims the first meaning for both. In verbose output, however, `endOption` writes the newline and clears `optionBegun` but leaves `lineLength` at its old value. Between two verbose options no line is open, and yet `lineLength` is not 0.

A concrete case shows this. Take a verbose list whose first option gives the item "sackOK" and whose second gives "wscale=7". The first item writes the label and sets `lineLength` to 6 and `optionBegun` to true. `endOption` then writes the newline and sets `optionBegun` to false, and `lineLength` still says 6. The second item comes out correctly only because the verbose branch looks at `optionBegun` and ignores the length. A reader who trusts the comment would expect 0 there.

I want one flag that means the same in both forms, so `optionBegun` becomes `lineBegun`: a line is open, whichever form it belongs to. `lineLength` then has a meaning only while a line is open. With the new code the same verbose case goes through `beginLine`, which writes the label, sets `lineBegun` and resets `lineLength` to 0, after which `addItem` adds 6. `endLine` clears the flag. The leftover 6 is harmless, because the comment no longer gives it a meaning and the next `beginLine` overwrites it with 0.

The alternative would be to drop the flag and let `lineLength == 0` serve both forms, which would make the present comment true. I prefer the flag, because a length used as a flag fails for an item with an empty text. In the terse form today such an item writes its tab and leaves `lineLength` at 0, so the next item writes a second tab. If I moved the verbose form to that convention, it would gain the same weakness and write a second label. The callers build their items from fixed names and numbers, so an empty text probably never occurs, but the flag costs nothing and is clearer.

For the differences between the forms I use a small `LineLayout` with a width and a continuation text, and one constant for each form. The values 72 and 40 and the two continuation texts move into these constants unchanged. The comment that explains the columns still applies, so it stays with them. How a line opens does not fit the structure as plain text, because the verbose label goes through `putLabel`, which pads the value to its column. That choice goes into `beginLine` instead of turning the layout into a table of function pointers.

`addItem` then reads as a single chain. If no line is open, it begins one. If the item fits, it writes a space and counts it. Otherwise it writes the layout's continuation and starts the count again from 0. After the chain it adds the item's length once, and the final `putBytes` stays where it is. The four assignments and the two `+=` statements that keep the count today come down to one rule.

The bounds have to survive exactly, since the comparison is inclusive. In the terse form, an open line of 50 characters and an item of 21 give 50 + 1 + 21 = 72, so the item stays on the line, and an item of 22 gives 73 and wraps. In the verbose form, three items of 13 characters each make 13, then 27, then 41, so the third goes to a continuation line and `lineLength` becomes 13. The old and the new lines give these same results, because the expression and the `<=` do not change.

An item longer than the width also behaves as before. If it comes first, it is written straight after the label or tab, without any comparison. If it comes later, it fails the fit test and gets a line of its own, which it overruns. The comment in `addItemFormat` mentions an item of 80 characters, so this case is a real one. Breaking such an item in the middle would change what users see, and I leave that alone.

Ending a line is also done twice today. `endOption` ends the verbose line and `endList` ends the terse one, each checking its own form and its own state. With a shared flag both come down to `endLine`, which writes a newline only if a line is open. `endOption` keeps its name and its check for the verbose form, because ending the line after each option is a real difference between the forms. `endList` has nothing left to add, so its callers use `endLine` directly.

I have to be sure that those direct calls do not add a newline in verbose output, because `endList` wrote nothing in that form. The walk calls `endOption` after an option's items and before it advances, so a verbose line is already closed when a notice or the end of the list is reached. `endLine` then finds `lineBegun` false and returns. In the terse form the line can still be open, and the newline comes before the notice, just as `endList` put it there.

One form would behave differently in principle: with `Form::oneLine`, `endList` wrote no newline, whereas `endLine` would write one. `showOptionList` is documented for the terse and verbose forms only, and both the IP and the TCP decoder ask for options to be shown only when the form is not `oneLine`. No present caller reaches that case, so I add no check for it. The signatures of `addItem` and `addItemFormat` stay the same, and `OptionItems` is only forward declared in the header, so renaming its field affects nobody else.

The existing option tests for TCP and IP call `showOptionList` in both forms and should pass untouched. The cases most worth pinning down are the inclusive limits: a terse line that reaches exactly 72 characters and one that would reach 73, and the same for 40 and 41 in the verbose form. Besides those, a test should place a malformed option after a good one in each form. The terse output must have exactly one newline before the notice, and the verbose output must have no blank line there.

@@ -9,45 +9,59 @@
 constexpr int kFixedHeaderLength = 20;
 constexpr uint8_t kEndOfList = 0;
 constexpr uint8_t kNoOperation = 1;
+
+// How a form fills its lines of items: the characters a line has room for,
+// and what carries the items over to the next line.
+struct LineLayout {
+    int width;
+    const char* continuation;
+};
 // Terse lines hold at most 72 characters after their tab (to column 80);
 // verbose values at most 40 from column 40 before a continuation line.
-constexpr int kTerseWidth = 72;
-constexpr int kVerboseWidth = 40;
-const char kContinuation[] = "\n\t\t\t\t\t";
+constexpr LineLayout kTerseLayout = {72, "\n\t"};
+constexpr LineLayout kVerboseLayout = {40, "\n\t\t\t\t\t"};
 }  // namespace
 
-// The line being filled: how many characters it holds after its tab, or
-// after the label of its verbose field (0: no line begun).
+// The line being filled: whether one is begun, and how many characters it
+// then holds after its tab, or after the label of its verbose field.
 struct OptionItems {
     Form form;
-    int lineLength;
-    bool optionBegun;  // verbose: the current option's field line is begun
+    int lineLength;  // means something only while a line is begun
+    bool lineBegun;
 };
+
+namespace {
+// Begins a line of items: with the label of a verbose field, or a terse tab.
+void beginLine(OptionItems& items) {
+    if (items.form == Form::verbose)
+        putLabel("Option:");
+    else
+        putChar('\t');
+    items.lineBegun = true;
+    items.lineLength = 0;
+}
+
+// Ends the line of items, if one is begun.
+void endLine(OptionItems& items) {
+    if (!items.lineBegun) return;
+    putChar('\n');
+    items.lineBegun = false;
+}
+}  // namespace
 
 void addItem(OptionItems& items, const char* text) {
     int length = static_cast<int>(std::strlen(text));
-    if (items.form == Form::verbose) {
-        if (!items.optionBegun) {
-            putLabel("Option:");
-            items.optionBegun = true;
-            items.lineLength = length;
-        } else if (items.lineLength + 1 + length <= kVerboseWidth) {
-            putChar(' ');
-            items.lineLength += 1 + length;
-        } else {
-            putText(kContinuation);
-            items.lineLength = length;
-        }
-    } else if (items.lineLength == 0) {
-        putChar('\t');
-        items.lineLength = length;
-    } else if (items.lineLength + 1 + length <= kTerseWidth) {
+    const LineLayout& layout = items.form == Form::verbose ? kVerboseLayout : kTerseLayout;
+    if (!items.lineBegun) {
+        beginLine(items);
+    } else if (items.lineLength + 1 + length <= layout.width) {
         putChar(' ');
-        items.lineLength += 1 + length;
+        ++items.lineLength;
     } else {
-        putText("\n\t");
-        items.lineLength = length;
+        putText(layout.continuation);
+        items.lineLength = 0;
     }
+    items.lineLength += length;
     putBytes(text, static_cast<size_t>(length));
 }
 
@@ -75,15 +89,7 @@
 
 // Ends the option's verbose field line, or nothing in the terse form.
 void endOption(OptionItems& items) {
-    if (items.form == Form::verbose && items.optionBegun) {
-        putChar('\n');
-        items.optionBegun = false;
-    }
-}
-
-void endList(OptionItems& items) {
-    if (items.form == Form::terse && items.lineLength > 0) putChar('\n');
-    items.lineLength = 0;
+    if (items.form == Form::verbose) endLine(items);
 }
 }  // namespace
 
@@ -107,12 +113,12 @@
         }
         unsigned optionLength = at + 1 < length ? area[at + 1] : 0;
         if (at + 1 >= length || (optionLength >= 2 && at + static_cast<int>(optionLength) > length)) {
-            endList(items);
+            endLine(items);
             putFormat("\t<*** %s option %u runs past the end of its header ***>\n", table.protocol, kind);
             return false;
         }
         if (optionLength < 2) {
-            endList(items);
+            endLine(items);
             putFormat("\t<*** %s option %u with length %u ***>\n", table.protocol, kind, optionLength);
             return false;
         }
@@ -124,7 +130,7 @@
         endOption(items);
         at += static_cast<int>(optionLength);
     }
-    endList(items);
+    endLine(items);
     return true;
 }
 
